The start-up, first-activation and closing handlers of the main window spell out their steps inline. `firstActivation()` nests the interrupted-list question and a chain of argument checks, `cz()` mixes hiding windows with store clean-up, and the number 2 in `Fois` is unexplained. Closing also deletes six step and progress values one at a time, so each costs its own store write and a reader can see them half removed.

Please make these handlers read as short sequences of named steps, and remove each key's values in a single write. Messages, order of steps and final results must stay as they are.

The handlers here are the ones a maintainer opens when something goes wrong at start or at closing, and they are harder to follow than their work justifies. `firstActivation()` decides what happens to an interrupted list, sets the focus, restores the settings and then sorts out the command-line argument, with the first and last of these written out in full. The sequence is the important thing, and the details hide it.

`cz()` has the same problem with a cost attached. After saving the settings it loops over the top-level widgets, and at the end it calls `deleteValue` six times: twice under `kSettingsKey` for `kStateValue` and `kStepValue`, and four times under the root key through a loop over `kPosValue`, `kSizeValue`, `kTremValue` and `kSpeedValue`. Every call is a separate operation on the store, although the names fall into just two groups.

That matters because `ValueStore` documents every write as a locked read-modify-write that renames a complete new file into place, flushed to the disk. It also offers `deleteValues`, described as removing several values of one key in one write. Using it for the two groups turns six calls into two. The store already provides exactly the operation that this code builds by hand.

There is one difference that another process could notice. Today a reader can find `kStateValue` gone while `kStepValue` is still there, or the position gone while the speed remains. With one write per key, the values of a key disappear together. The two keys are still handled one after the other, settings key first, so the order between the groups is kept. Once closing is done, the store should hold the same contents as before.

One assumption has to be checked in the implementation of `deleteValues`: a name that is absent must be skipped, and the remaining names must still be removed. At closing it is quite normal that no run has taken place and none of the six values exists. The present code ignores the result of `deleteValue`, and I ignore the result of `deleteValues` in the same way, so an absent value never becomes an error for the window.

For the structure I choose free functions in an unnamed namespace over new private members of `TForm1`. Private members would have to be declared in the class, which would touch every file that includes its header for something that only these handlers need. The free functions manage with the public interface: `ask`, `texts()`, `workDir()`, `loadListFile`, `openSettingsFile` and `chooseSources` are all public. The steps that need private state, such as `RestoreConfig(m_settings, m_store)`, stay in the handlers.

The interrupted-list step becomes `settleInterruptedList`. It returns at once when `hasInterruptedList` says no, and otherwise asks the same question with the same title and text. Yes loads the file from `interruptedListPath`, and no discards it. I hold the working directory as a reference to what `workDir()` returns, not as a copy, so the value is still read from the window after the question has been answered, as `m_workDir` is now.

The argument step becomes `openArgument`, and there the order of the tests is the part to protect. The present chain looks for ".vrx" anywhere in the text first, then for ".vireo", and only then treats a non-empty argument as a source. I move the empty case to the top as an early return. That is equivalent, because an empty string contains neither extension and falls through the present chain without doing anything.

Two inputs show it. With the argument "film.avi" and "/tmp/w" as the current directory, the present lines reach the last branch and call `chooseSources` with "/tmp/w/film.avi", and `openArgument` does the same. With "old.vrx.vireo", both versions stop at the ".vrx" test and call `openSettingsFile`, even though the name ends in the list extension. Whether `contains` should be a test on the ending is a separate question, and I leave that behaviour alone.

The value 2 in `Fois` is compared in `showEvent` and both compared and assigned in `firstActivation()`, without saying what it stands for. I give it the name `kActivated`, with a comment that it marks the first activation as taken up. The assignment still happens before any of the work. This matters because the interrupted-list question may run a nested event loop, and a second activation arriving during it has to return immediately.

In `showEvent` I turn the condition into an early return, so that it has the same form as the guard in `firstActivation()`. Centring goes into `centreOnScreen`, which keeps the check for a missing screen and uses the same arithmetic. For an available geometry whose centre is (960, 540) and a window whose own rectangle has its centre at (300, 200), the window moves to (660, 340) both before and after. The zero-delay timer is still started after the move, including when there is no screen.

In `lockWorkingDirectory` the failure branch selects between two texts with a conditional expression spread over three lines. `lockRefusal` states the choice as two returns. For the folder "/data/work/" held by another instance, the result is still the already-running sentence ending in "/data/work/", and in the other case it is still `error()`. The help window treats a non-empty return as a refusal, so these texts and the empty success value must not change. The second refusal, for a run that still works in the folder, is already plain and remains in place.

Hiding the other windows becomes `hideOtherWindows`, which receives the window to keep as a pointer and compares against it as the loop now compares against `this`. I do not fold the whole of `cz()` into helpers. The decision about generated files depends on `m_run`, and the comment above it explains why a run that is still encoding keeps its tools. That explanation is best read in the handler itself, next to the neighbouring steps.

Tests should pin down the results and not the helpers. For closing, a store seeded with all six values plus an unrelated value under each key should lose the six and keep the others, and a store seeded with only `kStepValue` should lose that one too. For the first activation, useful cases are both answers to the interrupted-list question, an empty argument, one argument of each kind, and a second call that does nothing. A refused lock should give the same text as now for both reasons.

@@ -30,6 +30,64 @@
 
 namespace vireo {
 
+namespace {
+
+// What Fois holds once the first activation has been taken up.
+constexpr int kActivated = 2;
+
+// Why the instance lock could not move to the folder.
+QString lockRefusal(const InstanceLock& lock, const QString& folder) {
+    if (lock.heldByAnother())
+        return QStringLiteral("Vireo is already running in ") + folder;
+    return lock.error();
+}
+
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The list an interrupted run left: the user resumes it or drops it.
+void settleInterruptedList(TForm1& window) {
+    const QString& workDir = window.workDir();
+    if (!hasInterruptedList(workDir))
+        return;
+    if (window.ask(QStringLiteral("Vireo"), window.texts().Lang_RemainingTask, true))
+        window.loadListFile(interruptedListPath(workDir));
+    else
+        discardInterruptedList(workDir);
+}
+
+// The command line's argument: a settings file, a task list or else a source.
+void openArgument(TForm1& window, const QString& argument) {
+    if (argument.isEmpty())
+        return;
+    if (argument.contains(QLatin1String(".vrx")))
+        window.openSettingsFile(argument);
+    else if (argument.contains(QLatin1String(".vireo")))
+        window.loadListFile(argument);
+    else
+        window.chooseSources({QFileInfo(argument).absoluteFilePath()});
+}
+
+void hideOtherWindows(const QWidget* kept) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != kept)
+            window->hide();
+}
+
+// The launcher's step values and the encoder's progress values, one write for each key.
+void deleteRunValues(ValueStore& store) {
+    store.deleteValues(kSettingsKey, {QLatin1String(tools::kStateValue),
+                                      QLatin1String(tools::kStepValue)});
+    store.deleteValues(QString(), {QLatin1String(tools::kPosValue),
+                                   QLatin1String(tools::kSizeValue),
+                                   QLatin1String(tools::kTremValue),
+                                   QLatin1String(tools::kSpeedValue)});
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     m_log.setFolder(m_workDir);
     m_settings.setSubtitleEncoding(systemSubtitleCodePage());
@@ -52,9 +110,7 @@
     if (!m_instanceLock)
         return {};
     if (!m_instanceLock->moveTo(folder))
-        return m_instanceLock->heldByAnother()
-                   ? QStringLiteral("Vireo is already running in ") + folder
-                   : m_instanceLock->error();
+        return lockRefusal(*m_instanceLock, folder);
     // A run whose Vireo was killed still uses that folder's tools.
     if (runStillWorking(folder)) {
         m_instanceLock->moveTo(m_workDir);
@@ -73,35 +129,23 @@
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // FormActivate: its work once, after the window is on the screen, centred.
-    if (Fois != 2) {
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-        QTimer::singleShot(0, this, &TForm1::firstActivation);
-    }
+    if (Fois == kActivated)
+        return;
+    centreOnScreen(*this);
+    QTimer::singleShot(0, this, &TForm1::firstActivation);
 }
 
 void TForm1::firstActivation() {
-    if (Fois == 2)
+    if (Fois == kActivated)
         return;
-    Fois = 2;
-    if (hasInterruptedList(m_workDir)) {
-        if (ask(QStringLiteral("Vireo"), m_texts.Lang_RemainingTask, true))
-            loadListFile(interruptedListPath(m_workDir));
-        else
-            discardInterruptedList(m_workDir);
-    }
+    Fois = kActivated;
+    settleInterruptedList(*this);
     dxButton5->setFocus();
     RestoreConfig(m_settings, m_store);
     m_settings.applyDeviceUpdate();
     m_task.notifyChanged();
 
-    const QString& argument = m_argument;
-    if (argument.contains(QLatin1String(".vrx")))
-        openSettingsFile(argument);
-    else if (argument.contains(QLatin1String(".vireo")))
-        loadListFile(argument);
-    else if (!argument.isEmpty())
-        chooseSources({QFileInfo(argument).absoluteFilePath()});
+    openArgument(*this, m_argument);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -123,9 +167,7 @@
     // After the uninstall command the settings key stays away.
     if (!m_uninstalled)
         SaveConfig(m_settings, m_store);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this)
-            window->hide();
+    hideOtherWindows(this);
     // A run that is still encoding goes on without the window: its tools stay in the folder
     // until it has finished, and its list file stays for the next start.
     const bool encoding = m_run && m_run->isRunning();
@@ -133,11 +175,7 @@
         effacerFichiers(m_workDir);
         NettoyerJPG(m_workDir);
     }
-    m_store.deleteValue(kSettingsKey, QLatin1String(tools::kStateValue));
-    m_store.deleteValue(kSettingsKey, QLatin1String(tools::kStepValue));
-    for (const char* name :
-         {tools::kPosValue, tools::kSizeValue, tools::kTremValue, tools::kSpeedValue})
-        m_store.deleteValue(QString(), QLatin1String(name));
+    deleteRunValues(m_store);
 }
 
 } // namespace vireo
